"Show Bricklink data" can leave the user without a usable window when more than one screen is connected. A new floating window always opens at desktop position 4, 4, even when the main window is on another screen. If an open window has ended up off the screens, for example after a monitor is unplugged, choosing the command again only raises it where nobody can see it. A new window should open at 4, 4 of the main window's screen, and an open one that is out of reach should return there. An open window within reach should stay where the user put it.

showFloating has two outcomes, and both can fail on a desktop with several screens. When no window is open, it makes one and calls m_window->move(4, 4). When one is open, it calls raise and returns. Neither path looks at which screens exist or where the main window is. The header describes the position as 4, 4 of the screen, so the intent is a place on a screen and not a fixed point of the desktop.

The cause of the first failure is the coordinate system. For a top-level window, QWidget::move takes coordinates of the whole virtual desktop, not of one screen. The literal pair 4, 4 is therefore right only when the main window's screen has its origin at 0, 0. In a layout where the screens are offset against each other, that point can even fall into a gap that no screen covers.

Take a main window on a second screen whose geometry starts at 1920, 0. Under the present lines the new window goes to 4, 4, which is on the first screen, away from the menu the user has just used. With the new lines it goes to 1924, 4. For a screen to the left whose geometry starts at -1280, 0, the result is -1276, 4. For a single screen at 0, 0 it is still 4, 4, so the common case does not change.

The second failure comes from treating raise as enough. raise changes the stacking order and nothing else. Suppose the window's frame is at 2200, 100 and the second screen is unplugged, which leaves one screen of 1920 x 1080 at 0, 0. If the window system does not move the window by itself, the command raises it at 2200, 100 and returns. Because the window still counts as open, repeating the command does the same, so the command cannot bring the pages back into view.

I want one rule for the position, used by both paths, so I put it in a small file-local function, startPosition. It takes the top left corner of the main window's screen and adds a margin of 4 in both directions. The class declaration need not change, because everything these functions need from the panel arrives as an argument. FloatingWindow already has showCentred, which also works from the main window's screen, but using it would give up the corner position that this command promises.

I use geometry for the screen and not availableGeometry. availableGeometry would shift the window on a single screen that has a panel along its top or left edge, and that would change a result that nobody wants changed. Window managers usually keep new windows clear of their panels anyway. With geometry, the only new windows that move are those whose main window is on a screen that does not start at 0, 0.

For an open window I need a test of whether the user can still get at it. Checking whether any part of the frame touches a screen is too weak: a window whose bottom edge alone is visible cannot be dragged back by its title bar. So canBeGrasped looks at a strip 24 pixels deep along the top of frameGeometry, which is where the title bar is. At least 24 pixels of the strip's width and 12 of its depth have to be on one and the same screen.

Some values show where that limit lies on one 1920 x 1080 screen. A window with its left edge at 1880 shares 40 columns with the screen, so it stays put. At 1900 it shares only 20 and is brought back. With the top edge at -12, the strip still has 12 rows on the screen and the window stays; at -13 it has 11 and the window returns. For the frame at 2200, 100 the intersection is empty, so it moves to 4, 4.

Accepting half the depth matters for screens stacked above each other. If the strip straddles the border between two of them, one screen always has at least 12 of its 24 rows, so the window is not pulled away from a place where it is plainly visible. Side by side, the window is far wider than 48 pixels, so one of two adjacent screens always holds at least 24 columns of the strip.

I do not move an open window merely because it is on a different screen from the main window. Dragging the BrickLink tables to a second monitor is a sensible way to work, and calling the command again should not undo it. I also leave out any reaction to the moment a screen is removed. Many window systems relocate windows themselves then, and the command is the natural place to recover one that was missed.

Two edge cases need a defined answer. If mainWindow is null, startPosition uses the primary screen. If no screen is connected at all, the screen pointer is null and the function returns 4, 4 as today. In that state canBeGrasped returns false, so an open window is also given that position, which does no harm. The comment at the top of the file says that an open window is only raised, so it has to be brought in line too.

A test should pin down that a new window's position equals the top left of mainWindow->screen()->geometry() plus 4, 4, which also holds on a single test screen. It should then move the open window far outside every screen, call showFloating again and expect the same position. Finally, it should move the window to an ordinary spot such as 100, 100, call showFloating and expect it to stay there. In the last two cases the window object should be the same one as before, since only a closed window is replaced.

@@ -4,7 +4,9 @@
  * panel and a floating window. The models are kept in m_models so that reload refreshes all four
  * together. showFloating reparents the page control into a FloatingWindow whose closed signal
  * calls moveHome, which puts it back into this panel's layout. At most one window is live: an open
- * one is only raised, and a closed one is deleted before a new one is made.
+ * one is raised, and first brought back when it is out of the user's reach, and a closed one is
+ * deleted before a new one is made. A new window starts in the top left corner of the screen that
+ * the main window is on.
  */
 #include "ui/bricklinkpanel.h"
 
@@ -13,12 +15,50 @@
 #include "ui/floatingwindow.h"
 #include "ui/webupdatepanel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tegulor::ui {
+
+namespace {
+
+// Distance of the floating window from the left and the top edge of its screen.
+constexpr int ScreenMargin = 4;
+// Depth of the strip along the top of a window's frame by which the user drags it, and the least
+// width of that strip that has to be on a screen.
+constexpr int GripSize = 24;
+
+// Where the floating window goes: the top left corner of the main window's screen, in coordinates
+// of the whole desktop. Without a main window it is the primary screen, and without any screen the
+// plain margin.
+QPoint startPosition(const QWidget *mainWindow)
+{
+    const QPoint margin(ScreenMargin, ScreenMargin);
+    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() + margin : margin;
+}
+
+// Whether enough of the window's top strip is on one screen for the user to see it and drag it.
+// Half the depth of the strip will do, so that a window across the border of two screens, one above
+// the other, still counts.
+bool canBeGrasped(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripSize));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = grip.intersected(screen->geometry());
+        if (shared.width() >= GripSize && shared.height() >= GripSize / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BrickLinkPanel::BrickLinkPanel(AppState &state, DatabaseUpdatePanel *database, QWidget *home)
     : QWidget(home)
@@ -83,8 +123,12 @@
 void BrickLinkPanel::showFloating(QWidget *mainWindow)
 {
     // m_window is a QPointer, so it is null once the window has been destroyed; a window still
-    // open already holds the pages and is just brought forward.
+    // open already holds the pages and is just brought forward. It stays where the user put it, on
+    // whichever screen that is, unless it is out of reach there, for example because its screen was
+    // unplugged: raising alone would then show nothing.
     if (m_window && m_window->isOpen()) {
+        if (!canBeGrasped(*m_window))
+            m_window->move(startPosition(mainWindow));
         m_window->raise();
         return;
     }
@@ -104,7 +148,9 @@
     m_pages->move(4, 3);
     // Reparenting hides a widget, so the page control must be shown again here and in moveHome.
     m_pages->show();
-    m_window->move(4, 4);
+    // A window is moved in coordinates of the whole desktop, so the corner of the main window's
+    // screen has to be part of the position.
+    m_window->move(startPosition(mainWindow));
     m_window->show();
     m_window->raise();
 }
